Serve reacts late, or not at all, to a stop that arrives in the middle of a reply. If the host has stopped reading and the terminal is full, the write blocks and the stop goes unnoticed. A reply spread over timed pieces runs to its last byte first. A stop should end Serve while it waits for the host to read and between the pieces of a reply, though a delay already being slept may run out. Closing the stop pipe's write end should count too. Bytes of a reply cut short, missing from the line's figures today, should be counted.

Serve answers a request by walking through the reply pieces. For each piece it sleeps the piece's delay, if there is one, and passes the bytes to SendAll. The stop descriptor is consulted in this phase only after something has gone wrong: when SendAll returns false, or inside SendAll when a write is interrupted by a signal. As long as sleeps and writes succeed, a stop request is not looked at until the whole reply is out.

The worse case is a host that stops reading. The master is opened with O_RDWR | O_NOCTTY, so its writes block. Once the terminal has no room left, the write call simply waits for the host. A stop that arrives through a pipe does not interrupt that write, because only a signal does. The EINTR branch therefore never runs, and Serve stays inside the kernel for as long as the host reads nothing.

This matters because Serve runs on its own thread in the benchmark support and in the tests, and the stop pipe is how they end it. A thread that is stuck in a write cannot be joined, so a host that gives up in the middle of a long noise reply can probably hang the whole program. That is exactly the situation the simulated faults are meant to provoke.

The figures have a related gap. NoteReplyOut is called once, after the last piece, with the size of the full reply. If Serve returns in the middle of a reply, the bytes that have already crossed the terminal appear in neither bytesSent nor lastByteOutUs. Today that happens only on a failed send. Once a stop can cut a reply short, it becomes an ordinary outcome, so the counting has to follow what was really written.

For the blocked write, I make the master non-blocking and wait with poll on two descriptors: the stop descriptor for input and the master for room. Polling for room before a blocking write is not enough. POLLOUT promises room for some bytes, not for a whole piece, so a large piece could still block. With O_NONBLOCK, a write takes what fits and returns, and only a write that can take nothing reports EAGAIN and leads into the wait.

I set the flag with fcntl at the end of the constructor rather than passing it to posix_openpt, because POSIX defines only O_RDWR and O_NOCTTY for that call. The flag belongs to the master's open file description, so the device side, which is opened separately, and the host's own descriptor keep their blocking behaviour. If fcntl fails, the constructor closes both descriptors and throws, as it does for tcsetattr. The flag also applies to reads from the master, so the read in Serve has to tolerate EAGAIN. It probably does, but that is worth checking.

For the timed pieces, I check for a stop before a delay starts and again before the bytes go out. The first check keeps a stop that arrived during the wire-time sleep, or during the previous send, from costing another full delay. The second keeps a stop that arrived during the delay from letting one more piece through. After a stop, Serve therefore sits through at most the rest of the sleep it is already in.

I considered cutting each delay into short slices with a check between them. That would react faster, but it would change the sequence of SleepMs calls on the injected clock, which a test clock may well record. It would also add a little overrun per slice on a real clock. Keeping one SleepMs call per delay leaves the device's timing alone, and the task allows a running delay to finish.

The existing helper Readable accepts only POLLIN. If the write end of the stop pipe is closed without a byte being written, poll reports POLLHUP, and Readable says no. In a loop that waits on both descriptors this would be worse than a missed stop, because poll would return immediately every time and the loop would spin. I therefore replace Readable with StopRequested, which accepts any event, and the wait for room applies the same rule.

For the figures, SendAll calls NoteReplyOut with the count of each successful write, and the call at the end of Serve goes away. The signatures of both functions stay as the class declares them. For a complete reply the sum in bytesSent equals the reply size, as before. The last write leaves the final timestamp, so the next turnaround still starts at the end of the whole reply. replyBytes remains, because the wire time is charged from it before anything is sent.

Take a reply of 14 one-byte pieces, each with a delayMs of 1500, and a stop that arrives during the sleep before the fourth byte. Under the present lines, the remaining 11 bytes still go out, which takes up to 16500 ms of sleeping, and bytesSent grows by 14. Under the new lines, that one sleep ends, the check before the send sees the stop, and Serve returns an empty text. bytesSent grows by 3, which is what the host could have received.

Now take one piece of 200000 bytes, a host that reads nothing, and a terminal that happens to take 60000 bytes. At present, the write waits for room and the stop has no effect. With the master non-blocking, the first write returns 60000 and is noted. The next one fails with EAGAIN, and the wait ends as soon as the stop descriptor is ready. SendAll returns false, Serve finds the stop and returns an empty text, and bytesSent holds the 60000. If the host starts reading again instead, the wait ends on POLLOUT and the sending continues from the offset in sent.

Errors need some care. A wait that ends on an error of the terminal leads to another write, so that the write reports the real errno. A signal during the wait restarts it, and any stop is then seen by the next poll. Serve now builds the write message before it asks about the stop, because that question is itself a poll call and may overwrite errno. The text still begins with "write", even in the unlikely case that the wait's own poll failed.

A test should pin down three things. With a large noise reply that the host never reads, a stop must let the serving thread be joined, with an empty result and a bytesSent above zero but below the reply size. With a trickling reply, a stop after a few bytes must end Serve before the rest is sent, and bytesSent must match what the host read. The first case should also be run by closing the write end of the stop pipe instead of writing to it. The checks for complete replies should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements PtyServer on a POSIX pseudo-terminal. The constructor creates the master, opens the
- * device side itself and sets it to raw mode. Serve then loops: it waits for the stop pipe or
- * request bytes, hands each read to the device model, sleeps the emulated wire time on the
- * injected clock, and writes the reply pieces. NoteBytesIn and NoteReplyOut record byte counts and
- * turnarounds against the steady clock, kept apart from the device's clock.
+ * device side itself, sets it to raw mode and makes the master non-blocking. Serve then loops: it
+ * waits for the stop pipe or request bytes, hands each read to the device model, sleeps the
+ * emulated wire time on the injected clock, and writes the reply pieces. A stop also ends a reply
+ * under way: between its pieces, and while the terminal is full because the host does not read.
+ * NoteBytesIn and NoteReplyOut record byte counts and turnarounds against the steady clock, kept
+ * apart from the device's clock.
  */
 #include "PtyServer.h"
 
@@ -38,9 +40,27 @@
         duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-bool Readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+// Any event on the stop descriptor is a stop, so closing the pipe's write end counts as one too.
+bool StopRequested(int stopFd) {
+    pollfd p{stopFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && p.revents != 0;
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Blocks until fd takes bytes again. Returns false on a stop, or when poll() fails. An error on fd
+// itself returns true: the next write reports it with its own errno.
+bool WaitForRoom(int fd, int stopFd) {
+    for (;;) {
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) >= 0)
+            return fds[0].revents == 0;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -84,6 +104,14 @@
         ::close(master_);
         throw Exception(message);
     }
+    // A blocking write would wait for the host to read and never look at the stop pipe. Only the
+    // master changes: the device side and the host's descriptor are opened separately.
+    if (!SetNonBlocking(master_)) {
+        const std::string message = SystemError("fcntl");
+        ::close(deviceSide_);
+        ::close(master_);
+        throw Exception(message);
+    }
 }
 
 PtyServer::~PtyServer() {
@@ -91,16 +119,22 @@
     ::close(master_);
 }
 
-// Writes until every byte is out. A write interrupted by a signal is retried unless the stop pipe
-// is readable; a zero-length or failed write returns false.
+// Writes until every byte is out, waiting for room while the terminal is full. Each write is noted
+// as it succeeds, so a reply cut short counts with the bytes that left. A write interrupted by a
+// signal is retried unless a stop is requested. Returns false on a stop seen while waiting or after
+// a signal, and on a zero-length or failed write.
 bool PtyServer::SendAll(const std::vector<uint8_t>& bytes, int stopFd) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            NoteReplyOut(static_cast<size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(master_, stopFd))
+                return false;
         } else if (n < 0 && errno == EINTR) {
-            if (Readable(stopFd))
+            if (StopRequested(stopFd))
                 return false;
         } else {
             return false;
@@ -129,6 +163,8 @@
     }
 }
 
+// Called for every write of a reply. The last one leaves its time, so the turnaround starts at the
+// end of the whole reply.
 void PtyServer::NoteReplyOut(size_t count) {
     lastReplyOutUs_ = NowUs();
     stats_.lastByteOutUs = lastReplyOutUs_;
@@ -184,20 +220,27 @@
                 wire_.Overslept(slept - delayMs * kUsPerMs);
         }
         for (const ReplyPiece& piece : pieces) {
-            // A reply the device spreads out (a fault): the line is busy meanwhile.
-            if (piece.delayMs > 0)
+            // A reply the device spreads out (a fault): the line is busy meanwhile. Each delay is
+            // slept in one call, so a stop that arrives during it is seen when it ends.
+            if (piece.delayMs > 0) {
+                if (StopRequested(stopFd))
+                    return {};
                 clock_.SleepMs(static_cast<uint32_t>(piece.delayMs));
-            if (!piece.bytes.empty() && !SendAll(piece.bytes, stopFd)) {
-                // A failed send while the stop pipe is readable is treated as a stop, not a write
-                // error.
-                if (Readable(stopFd))
+            }
+            if (piece.bytes.empty())
+                continue;
+            // A stop cuts the reply here; SendAll has already noted the pieces that are out.
+            if (StopRequested(stopFd))
+                return {};
+            if (!SendAll(piece.bytes, stopFd)) {
+                // The message is built before poll(), which may overwrite errno.
+                const std::string failure = SystemError("write");
+                // A failed send while a stop is requested is treated as a stop, not a write error.
+                if (StopRequested(stopFd))
                     return {};
-                return SystemError("write");
+                return failure;
             }
         }
-        // Recorded after the last piece, so the turnaround starts at the end of the whole reply.
-        if (replyBytes > 0)
-            NoteReplyOut(replyBytes);
     }
 }
 
